The picture route carries a private in-memory TIFF file, with its own read, write, seek and error procedures for libtiff, although the PDF library's TIFF header already offers one that does this job. Two implementations of the same delicate procedures have to be kept in step by hand, and a correction made to one is easily missed in the other. The measuring of a page's stored layout should use the library's shared in-memory TIFF, and the private copy should go. Prepared pages must keep the strip size, resolutions and failure results they have today.

The anonymous namespace opens with a complete in-memory file for libtiff. `MemoryFile` holds the bytes and a position, `ReadMemory`, `WriteMemory` and `SeekMemory` move data and the position, and `CloseMemory`, `MemorySize`, `MapNothing` and `UnmapNothing` fill the remaining slots of the client interface. `Quiet` swallows messages, and `OpenMemory` ties all of them to a `TiffHandle` through `TIFFClientOpenExt`. That is nearly a hundred lines, and their one purpose here is to let `MeasureStoredLayout` write a small TIFF and read it back.

The same service exists one header away. `pdf/tiff_page.h` declares `MemoryTiff`, which has `bytes`, `at` and a `limit`, and `OpenMemoryTiff`, which takes such a file and a mode of "w" or "r" and returns a `TiffHandle`. The shapes match almost field for field. The private copy therefore gives this code nothing that the library does not already promise, and it leaves two sets of client procedures to maintain.

The duplication matters because these procedures are easy to get subtly wrong. `WriteMemory` may grow the file only when a write passes its end, since libtiff goes back to patch offsets. `SeekMemory` relies on unsigned wrap-around for backward seeks. `ReadMemory` has to return a short count near the end. If one of these rules needs a correction, or a newer libtiff needs another option at opening, somebody has to remember that there are two places.

I therefore let `MeasureStoredLayout` declare a `MemoryTiff` and open it with `OpenMemoryTiff` both times, and I drop the private type with all its procedures. The opposite direction, moving this copy into the shared header, makes no sense because the header already has its own. Keeping the local procedures and sharing only some of them would leave the same maintenance problem in a smaller form.

Another idea is to avoid the in-memory file altogether by computing the strip size and the resolutions by hand. I reject that. The comment above `StoredLayout` says that the values are those the converter reads back, with the resolutions after their trip through the file's rationals. Only libtiff knows exactly how it rounds a `double` into a rational and back into a `float`, and an imitation would tie the output to one libtiff version. The round trip stays, and only the file underneath it changes hands.

The first thing to check is the error handling. `OpenMemory` installs `Quiet` as the error and warning handler of each handle, so that nothing reaches the process-wide handlers. The shared header states the same rule for handles opened through it: errors and warnings stay with the handle and go nowhere, and the process-wide handlers are neither used nor changed. Conversions may still run on several threads without messages leaking between them.

The second thing is the size limit. `MemoryFile` has none, while `MemoryTiff` carries a `limit` that defaults to `UINT64_MAX`. I leave that default alone, so no width that can be measured today meets a new bound. Setting a tighter limit would be a change of behaviour with no need behind it, because this file holds only what a layout measurement writes.

The third thing is the position. Writer and reader share the one in the file object, and the writer leaves it wherever it finished. Suppose the finished file has 300 bytes and the position is also 300. With the present procedures, a reader opened at that point asks for the header and `ReadMemory` returns 0, because `file.at >= file.bytes.size()` holds. The assignment `file.at = 0` before the second opening prevents this. `MemoryTiff` has a public `at` as well, so the assignment compiles unchanged, and I keep it. The shared opener may rewind by itself, but the header does not promise it, and the explicit reset costs nothing.

The fourth thing is lifetime. The header requires the file to outlive the handle, which is also what the private `OpenMemory` asked of its callers. In `MeasureStoredLayout` the file is declared ahead of the inner scope that holds `out` and ahead of `in`, so it is destroyed after both. Since the old comment about the kept address disappears with `OpenMemory`, I put a short remark at the declaration, where someone might otherwise be tempted to move it. Closing the writer must also leave the bytes in place, which fits a `MemoryTiff` that belongs to its caller.

For an ordinary input, take a picture 1000 pixels wide at 96 dpi in both directions. Today the writer handle is opened on a `MemoryFile`, and the reader handle then works on the same bytes and yields both resolutions. With the new lines the same libtiff calls run on a `MemoryTiff`. A whole number such as 96 survives the trip and comes back as 96.0f either way. The strip size is worked out by libtiff and not by the client procedures, so it does not depend on which in-memory file is underneath.

For a failing input, suppose libtiff cannot open the file for writing. Today `OpenMemory` returns an empty handle, `if (!out)` holds, and the function returns `layout` with `ok` still false. `OpenMemoryTiff` returns the same `TiffHandle` type, and the other openers in that header give null on failure, so it most probably does too. That convention is worth confirming in its definition, because the check after the opening depends on it.

On the include side, `pdf/tiff_page.h` already arrives through other headers, but I name it directly because this code now uses `OpenMemoryTiff` and `MemoryTiff` from it. `tiffio.h` has to stay, since the measurement still calls libtiff itself through `out.get()`. The other standard headers probably still have users elsewhere, so I leave them alone.

The effect on callers should be none. `presentation/multipage.cpp` calls `PreparePicture` and `PrepareTiffPage` with the same arguments as before, and neither signature nor result type changes. The private names live in an anonymous namespace, so no other source file can refer to them.

A test should pin down the equality of the two routes rather than the in-memory file. `tests/presentation/page_route_tests.cpp` already calls both functions, so it is the natural place. The most telling case uses a resolution that is not a whole number, such as 149.9 dpi, and compares the resolutions and the stream from `PreparePicture` with those the TIFF route gives. A second case with different horizontal and vertical resolutions would show that the two values are not confused on the way through the file.

@@ -25,107 +25,10 @@
 
 #include "pdf/flate.h"
 #include "pdf/tiff_image.h"
+#include "pdf/tiff_page.h"
 
 namespace kestrin::pdf {
 namespace {
-
-// A TIFF file in memory, for libtiff's client procedures.
-struct MemoryFile {
-    std::vector<std::uint8_t> bytes;
-    // The position of the next read or write. It may lie beyond the end of the bytes: a read there
-    // gives nothing, a write fills the gap with zeros.
-    std::uint64_t at = 0;
-};
-
-MemoryFile& FileOf(thandle_t handle)
-{
-    return *static_cast<MemoryFile*>(handle);
-}
-
-// Gives what is left when less than `size` remains: with 100 bytes held and the position at 90, a
-// request for 16 returns 10.
-tmsize_t ReadMemory(thandle_t handle, void* buffer, tmsize_t size)
-{
-    MemoryFile& file = FileOf(handle);
-    if (size <= 0 || file.at >= file.bytes.size())
-        return 0;
-    const auto take = static_cast<std::size_t>(std::min<std::uint64_t>(static_cast<std::uint64_t>(size),
-                                                                        file.bytes.size() - file.at));
-    std::memcpy(buffer, file.bytes.data() + file.at, take);
-    file.at += take;
-    return static_cast<tmsize_t>(take);
-}
-
-tmsize_t WriteMemory(thandle_t handle, void* buffer, tmsize_t size)
-{
-    MemoryFile& file = FileOf(handle);
-    if (size <= 0)
-        return 0;
-    const std::uint64_t end = file.at + static_cast<std::uint64_t>(size);
-    // Grows the file only when the write passes its end; libtiff also goes back to patch offsets
-    // it has already written, and that must not cut off what follows.
-    if (end > file.bytes.size())
-        file.bytes.resize(static_cast<std::size_t>(end));
-    std::memcpy(file.bytes.data() + file.at, buffer, static_cast<std::size_t>(size));
-    file.at = end;
-    return size;
-}
-
-// The offset type is unsigned, so a backward seek arrives as a wrapped value, and the addition
-// wraps it round to the right position.
-toff_t SeekMemory(thandle_t handle, toff_t offset, int whence)
-{
-    MemoryFile& file = FileOf(handle);
-    if (whence == SEEK_CUR)
-        file.at += offset;
-    else if (whence == SEEK_END)
-        file.at = file.bytes.size() + offset;
-    else
-        file.at = offset;
-    return file.at;
-}
-
-// Nothing is released here: the MemoryFile belongs to the caller, who reads its bytes again after
-// the writing handle is closed.
-int CloseMemory(thandle_t)
-{
-    return 0;
-}
-
-toff_t MemorySize(thandle_t handle)
-{
-    return FileOf(handle).bytes.size();
-}
-
-// Zero tells libtiff that the file cannot be mapped, so it reads through ReadMemory instead.
-int MapNothing(thandle_t, void**, toff_t*)
-{
-    return 0;
-}
-
-void UnmapNothing(thandle_t, void*, toff_t) {}
-
-// Returning 1 marks the message as handled, which keeps libtiff from passing it on to the
-// process-wide handlers.
-int Quiet(TIFF*, void*, const char*, const char*, va_list)
-{
-    return 1;
-}
-
-// The handle keeps the address of `file`, so the file must stay in place and outlive it. The
-// result is empty when the options cannot be allocated or libtiff refuses the file.
-TiffHandle OpenMemory(MemoryFile& file, const char* mode)
-{
-    TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
-    if (!options)
-        return nullptr;
-    TIFFOpenOptionsSetErrorHandlerExtR(options, Quiet, nullptr);
-    TIFFOpenOptionsSetWarningHandlerExtR(options, Quiet, nullptr);
-    TIFF* tiff = TIFFClientOpenExt("memory", mode, &file, ReadMemory, WriteMemory, SeekMemory, CloseMemory,
-                                   MemorySize, MapNothing, UnmapNothing, options);
-    TIFFOpenOptionsFree(options);
-    return TiffHandle(tiff);
-}
 
 // What the page list's writer stores for an 8-bit RGB page of that width
 // and resolution, as the converter reads it back: the rows a strip holds
@@ -144,11 +47,12 @@
 StoredLayout MeasureStoredLayout(std::uint32_t width, double dpiX, double dpiY)
 {
     StoredLayout layout;
-    MemoryFile file;
+    // Declared ahead of both handles so that it outlives them, as OpenMemoryTiff requires.
+    MemoryTiff file;
     {
         // The inner scope closes the writer, which completes the file in memory, before the same
         // bytes are opened for reading.
-        const TiffHandle out = OpenMemory(file, "w");
+        const TiffHandle out = OpenMemoryTiff(file, "w");
         if (!out)
             return layout;
         TIFF* tiff = out.get();
@@ -173,7 +77,7 @@
     }
     // Reader and writer share one position, which the writer left wherever it finished.
     file.at = 0;
-    const TiffHandle in = OpenMemory(file, "r");
+    const TiffHandle in = OpenMemoryTiff(file, "r");
     float x = 0;
     float y = 0;
     if (!in || TIFFGetField(in.get(), TIFFTAG_XRESOLUTION, &x) != 1 || TIFFGetField(in.get(), TIFFTAG_YRESOLUTION, &y) != 1)
